The render list draw test expects the same journal whether Draw is called with captured true or false. It would still pass if the list ignored the flag. Make the test show that entries go through ForwardDraw before the sequence has started, and directly through Draw afterwards.

The test calls list.Draw(5, true) and list.Draw(5, false) and expects D:a D1:c from both. The comment beside the second call explains why: with captured false the list goes through ForwardDraw, which itself ends in Draw. RecTask notes Draw but has no note for ForwardDraw, so the detour leaves no trace in the journal. A render list that ignored captured and always called Draw would satisfy both expectations, and so would one that always called ForwardDraw. The choice between the two paths is the one thing the second call is there to check, and it goes unchecked.

The journal needs a word for ForwardDraw itself. I derive a small ForwardTask from RecTask inside the test. It notes F, or F1 when param is 1, and then calls the base ForwardDraw, so the existing Draw note still follows. Adding this note to the shared Recording template would be the other option, but that template serves the other task-tree tests too, and any of their journals that pass through ForwardDraw would probably change. Only this test needs the distinction, so a local type is enough. Calling the base rather than just noting also keeps the check that ForwardDraw ends in Draw with the same param.

Take entry a, registered with param 0, and entry c, registered with param 1. With captured true the journal is D:a D1:c both now and afterwards, but afterwards that result also proves that ForwardDraw is not called, because a call would put F:a in front. With captured false the present journal is again D:a D1:c, whereas the new one is F:a D:a F1:c D1:c. The F1 shows that the param already reaches ForwardDraw, and the D1 after it shows that it is passed on.

All four tasks use the new type, including b and d. If the list called ForwardDraw on an entry that it should skip, that would appear as an extra F word as well as an extra D word. The constructor arguments stay the same because ForwardTask inherits the RecTask constructor, and the keys, params and entry counts do not change.

@@ -76,10 +76,21 @@
 {
     TaskTree t;
     Journal j;
-    auto* a = new RecTask(&j, L"a", t.root);
-    auto* b = new RecTask(&j, L"b", t.root);
-    auto* c = new RecTask(&j, L"c", t.root);
-    auto* d = new RecTask(&j, L"d", t.root);
+    // Notes ForwardDraw itself, which RecTask leaves out: it ends in Draw, so the D word alone does
+    // not tell the two paths apart.
+    struct ForwardTask : RecTask
+    {
+        using RecTask::RecTask;
+        int32_t ForwardDraw(int32_t param, int32_t layer) override
+        {
+            Note(param == 1 ? L"F1" : L"F");
+            return RecTask::ForwardDraw(param, layer);
+        }
+    };
+    auto* a = new ForwardTask(&j, L"a", t.root);
+    auto* b = new ForwardTask(&j, L"b", t.root);
+    auto* c = new ForwardTask(&j, L"c", t.root);
+    auto* d = new ForwardTask(&j, L"d", t.root);
     GxTaskRenderManage& list = t.List(5);
     list.Add(d, GX_RENDER_ASCEND, 4.0f, 0);
     list.Add(c, GX_RENDER_ASCEND, 3.0f, 1);
@@ -96,7 +107,7 @@
     EXPECT_EQ(list.GetCount(), 5u); // skipped entries stay
     j.clear();
     list.Draw(5, false); // before the sequence has started: ForwardDraw, which ends in Draw
-    EXPECT_EQ(j, J(L"D:a D1:c"));
+    EXPECT_EQ(j, J(L"F:a D:a F1:c D1:c"));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
 
